XMLParser can open a document in two ways: from a path with OpenFile, or from bytes the caller already holds with OpenData. The parsing tests only ever use the first way, so a fault in the in-memory entry point would go unnoticed. Every document that goes through the shared read helper should also be parsed from memory and give the same nodes and the same ending. The tests should also pin down what OpenData does with the name, size and buffer it is given, and with input that holds nothing but a byte-order mark.

The read helper is the way in for the parsing tests. It creates one XMLParser, writes the bytes to a scratch file and calls OpenFile on the resulting path. It then collects the nodes and returns them with a last entry for the ending. OpenData plays no part in it. The parser's header says that OpenData reads the text of an already loaded file as OpenFile does after the load. That is a promise of equal behaviour, and the helper is the natural place to hold the parser to it.

The helper currently mixes two jobs: choosing where the bytes come from, and flattening the node stream. I separate them. The flattening loop becomes a static function, flatten, that takes an already opened parser. read then opens one parser on the file and another on the same bytes in memory, flattens both and expects the two lists to be equal. It still returns the list from the file, so the calls to read and their expected lists stay as they are.

I could instead give read a parameter that selects the source, or copy a few documents into a separate in-memory test. A parameter would leave the choice to each test, and most calls would probably stay on the default. Copied documents would cover only the cases somebody remembered to copy. Comparing inside read covers each document passed to it, including those added later, at the cost of a second short parse. I use two separate parsers so that nothing left over from the file parse can influence the in-memory one.

If the file cannot be opened, read still returns the "open failed" entry before it reaches the in-memory parse. For the second parser I use EXPECT_TRUE, because read returns a value and gtest's ASSERT macros need a void function. If OpenData wrongly refuses a document, that expectation fails and the comparison of the lists most likely fails too. Both messages include the bytes, because a failure reported from inside a shared helper otherwise does not show which document caused it.

The comparison does not show everything that belongs to opening from memory, so I add a direct test. It opens the three mark bytes followed by <a>b</a>, which makes 11 bytes, under the name save/part.xml. It then expects that name back from GetFileName, line 1, and a checksum equal to UpdateCRC32 over all 11 bytes. This matches what the file-based checks just above it expect, where the checksum also covers the mark.

Ownership of the buffer matters more here than with a file. The parser decodes characters as the nodes are read, and its header declares the bytes as a unique_ptr member, while OpenData receives only a const pointer. It therefore has to work on its own copy. The test overwrites the caller's string with question marks right after opening and still expects the start node a, the text b, the end node a and a normal end. A parser that kept the caller's pointer would read question marks instead.

The size argument needs its own check, because a file never has unrelated bytes after its end but a caller's buffer may. For the eight characters <a/></b> with a size of 4, the document is just <a/>, so the list is 1 |a, 2 a|a and end. If the parser read past the given size, it would meet an end tag with no open element, and the list would not finish with end.

Input that consists only of a byte-order mark cannot go through read, because opening returns false for it. The existing loop over the three marks checks that OpenFile returns false while HasFailed stays false. For the two bytes FF FE, for example, it now expects the same pair of results from OpenData. I do not add the empty buffer, because OpenFile reports an empty file as a failure and I would have to check whether that decision is made during the load or after it. The comment at the top of the file also needs to say that the helper reads each document both ways.

@@ -1,8 +1,9 @@
 /*
  * Writes small documents as raw bytes to a scratch directory and checks what the XML reader makes
  * of them. Parsing tests go through one helper that flattens the node stream into strings, so a
- * whole parse and the way it ended can be compared with one list. Tests of opening, raw text and
- * checksums drive a parser directly, because that list does not show such state. The last test
+ * whole parse and the way it ended can be compared with one list. That helper reads each document
+ * from its file and again from memory. Tests of opening, raw text and checksums drive a parser
+ * directly, because that list does not show such state. The last test
  * fills an element by hand and needs no file.
  */
 #include "framework/xml/XMLParser.h"
@@ -40,11 +41,8 @@
 
     // Every node as "type section|value" plus its attributes in order, and a
     // last entry "end" or "error: <text> @<line>".
-    std::vector<std::string> read(const std::string& bytes) {
-        XMLParser parser;
+    static std::vector<std::string> flatten(XMLParser& parser) {
         std::vector<std::string> nodes;
-        if (!parser.OpenFile(write(bytes)))
-            return {"open failed"};
         // One element serves the whole loop, so the expected lists also show that a tag's
         // attributes do not linger on the next node.
         XMLElement e;
@@ -62,6 +60,19 @@
         nodes.push_back(parser.HasFailed() ? "error: " + WideToNarrow(parser.GetErrorText()) + " @" +
                                                  std::to_string(parser.GetCurrentLine())
                                            : "end");
+        return nodes;
+    }
+
+    // The flattened nodes of a document read from a file. The same bytes are also parsed from
+    // memory, which must give the same list.
+    std::vector<std::string> read(const std::string& bytes) {
+        XMLParser fromFile;
+        if (!fromFile.OpenFile(write(bytes)))
+            return {"open failed"};
+        const std::vector<std::string> nodes = flatten(fromFile);
+        XMLParser fromMemory;
+        EXPECT_TRUE(fromMemory.OpenData(bytes.data(), bytes.size(), L"memory.xml")) << bytes;
+        EXPECT_EQ(flatten(fromMemory), nodes) << bytes;
         return nodes;
     }
 
@@ -187,6 +198,9 @@
     for (const char* bytes : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
         EXPECT_FALSE(parser.OpenFile(write(bytes, "mark.xml"))) << bytes;
         EXPECT_FALSE(parser.HasFailed()) << bytes;
+        const std::string mark = bytes;
+        EXPECT_FALSE(parser.OpenData(mark.data(), mark.size(), L"mark.xml")) << bytes;
+        EXPECT_FALSE(parser.HasFailed()) << bytes;
     }
     // The length is passed because the literal would otherwise end at its leading zero byte.
     EXPECT_FALSE(parser.OpenFile(write(std::string("\0<a/>", 5), "zero.xml")));
@@ -212,6 +226,24 @@
     XMLElement e;
     ASSERT_TRUE(parser.NextElement(&e));
     EXPECT_EQ(parser.GetRawText(), "b</a>"); // what is still unread
+}
+
+TEST_F(XMLParserTest, OpensDocumentsAlreadyInMemory) {
+    XMLParser parser;
+    std::string doc = "\xEF\xBB\xBF<a>b</a>";
+    const uint32_t crc = UpdateCRC32(doc.size(), 0, doc.data());
+    ASSERT_TRUE(parser.OpenData(doc.data(), doc.size(), L"save/part.xml"));
+    // The parser works on its own copy, so the caller may reuse the buffer at once.
+    doc.assign(doc.size(), '?');
+    EXPECT_EQ(parser.GetFileName(), "save/part.xml");
+    EXPECT_EQ(parser.GetCurrentLine(), 1);
+    EXPECT_EQ(parser.GetCRC(), crc);
+    EXPECT_EQ(flatten(parser), (Nodes{"1 |a", "3 a|b", "2 a|a", "end"}));
+
+    // The size ends the document: the stray end tag behind the first four bytes is not read.
+    const std::string longer = "<a/></b>";
+    ASSERT_TRUE(parser.OpenData(longer.data(), 4, L"part.xml"));
+    EXPECT_EQ(flatten(parser), (Nodes{"1 |a", "2 a|a", "end"}));
 }
 
 TEST(XMLElement, AttributeHelpers) {
